Several promises that the cooperative Thread scheduler makes to its users have no direct check in these tests. Nothing checks a body given by overriding Event_Run, or what Thread::Current answers on the main flow. Destroying a thread that is still running, a yield made while a thread itself is painting, a Sleep put on another thread, and a SleepCurrentThread of zero or less also go unchecked. A regression in any of these could pass unnoticed. We want tests that pin down these behaviours as the scheduler has them today, without weakening any existing check.

The opening comment of this test file lists what the cases are about: per-thread exception state, the pause while painting, nested event loops, sleep, suspend and resume, and a main-flow sleep. When I set that list against what the thread headers promise, a few promises have no assertion of their own. They are small, but each one is something code built on the framework can lean on. I want each of them to have a case that fails for one clear reason.

The first gap is the body itself. Thread offers two ways to supply it: the RunEvent slot and the virtual Event_Run. The helper just above my insertion point fills the slot, and no test supplies a body by overriding the virtual function. If Run started calling the slot directly, a subclass would silently do nothing, and these tests would stay green. A small subclass that leaves RunEvent empty closes that gap.

The same subclass is a good place to check Thread::Current. It should be the running thread inside the body and null on the main flow. The interesting moment is when the thread is parked in a yield, because a scheduler that forgets to reset its current pointer on the way out looks correct from inside the thread. So the override records Current before and after its yield, and the test also reads Current from the main flow between the two.

For that case the values are easy to follow. After one main-flow yield, atStart is the address of t, afterYield is still null, and Current on the main flow is null. Once t has ended, afterYield is the address of t too. If Current were left pointing at a parked thread, the main-flow check would see that address instead of null, while both values recorded in the body would still look right.

The second gap is destruction. The header says that destroying a running thread kills it, and a kill must run the destructors on that thread's stack. A test that lets a looping thread go out of scope relies on this without asserting it. I park a worker at its second step, close the scope that owns it, and expect the guard object's flag to be set at that point. A few more main-flow yields then have to leave the step count at 2, and the unhandled list has to stay empty, because ending a thread this way is not an error.

The order of declarations matters there. The flag and the counter live outside the inner scope, since the guard writes to the flag while the worker is being destroyed. Checking that the flag is still false just before the scope closes is also worthwhile. Without it, a body that had ended early for some other reason could set the flag and make the test pass for the wrong reason.

The third gap concerns painting. The header for PaintInProgress states two rules: no fiber is resumed during a paint, and no fiber is switched out during one. The check just above my insertion point ends by counting one step after a paint, which is the main flow's side of the matter. A thread that holds the paint marker on its own stack is the other side, and there the yield has to return at once instead of handing over.

I pin that down with an ordered log instead of a counter. The painter logs the beginning of its paint, yields twice, logs the end, and then yields once more outside the marker. The expected order is "paint begins", "paint ends", "other1", "painter ends". If a yield switched during the paint, "other1" would land between the first two entries. If the yield after the paint did not switch, "painter ends" would come before "other1". One comparison therefore covers both the hold and its release.

The fourth gap is Sleep called on a thread other than the current one. The header gives this call its own meaning: the other thread is kept from running for the given time from now. The sleep checks I know of here have the thread putting itself to sleep. An implementation that always acted on the current flow could satisfy those and still be wrong for this use.

For this case I let two threads take two steps each and then call held.Sleep(40) from the main flow. The test waits in the event loop until heldSteps goes above 2 and requires at least 40 ms to have passed. If the call had no effect, held would take its third step almost at once, and the elapsed time would be far below 40. The other thread has to have moved on from its earlier count, which shows that only one thread was held.

I deliberately avoid checking that held is still at 2 after some shorter wait. On a loaded machine a 15 ms wait can easily last longer than 40 ms, and such a check would then fail without any fault in the scheduler. A lower bound on the elapsed time does not have that weakness, because a slow machine only makes the measured time longer. The start time is read just before the call, so the bound is not too strict either.

The last gap is SleepCurrentThread with zero or a negative number, which the header describes as a plain yield. With the fixture's threshold of zero, a main-flow yield gives each ready thread one slice. So each such call has to raise the counter by exactly one. I use 0 and -5: the counter goes to 1 and then to 2. An implementation that returned early for values below 1 would leave it at 0, and one that ran the threads in a loop would overshoot.

Two of these cases need a thread that only counts its steps and never ends, so a shared helper next to LogSteps makes sense. Its body runs until the thread is destroyed, which means that the counter must be declared before the thread. I say so in a comment, because reversing the two declarations would leave the body with a dangling reference. I leave the loops inside the existing tests alone, since rewriting them would add risk and check nothing new.

I considered also covering a thread that suspends itself and the state reported for a thread put to sleep from outside. The header does not spell out either one, so a test would fix a guess instead of a promise, and I leave them out. Every new expectation rests on a documented rule or on behaviour that the tests already rely on, so the cases should pass with the scheduler as it stands. The opening comment gains a sentence so that its overview still matches the cases below it.

@@ -4,7 +4,9 @@
  * The cases cover round-robin order, the switch threshold, killing with stack unwinding, and
  * escaping exceptions collected in the fixture's unhandled list. Further cases cover per-thread
  * exception state, the pause while painting, nested event loops on a thread's stack, sleep,
- * suspend and resume, and a main-flow sleep that keeps timers and threads going.
+ * suspend and resume, and a main-flow sleep that keeps timers and threads going. A body given by
+ * overriding Event_Run, the destruction of a running thread, a paint on a thread's own stack, a
+ * sleep put on another thread and a delay of zero or less have their cases too.
  */
 #include "ThreadsTestSupport.h"
 
@@ -43,6 +45,32 @@
         }
     };
 }
+
+void StepForever(Thread& t, int& steps) {
+    // The body never ends by itself and captures steps by reference, so steps must be declared
+    // before t in order to outlive it.
+    t.RunEvent = [&steps] {
+        for (;;) {
+            ++steps;
+            Thread::YieldToNext();
+        }
+    };
+}
+
+// Gives its body by overriding Event_Run, with RunEvent left empty, and records what Current()
+// answers there.
+class OverridingThread : public Thread {
+public:
+    Thread* atStart = nullptr;
+    Thread* afterYield = nullptr;
+
+protected:
+    void Event_Run() override {
+        atStart = Thread::Current();
+        Thread::YieldToNext();
+        afterYield = Thread::Current();
+    }
+};
 
 } // namespace
 
@@ -74,6 +102,18 @@
     }
 }
 
+TEST_F(ThreadsTest, AnOverriddenEventRunIsTheBodyAndCurrentIsNullOutsideIt) {
+    OverridingThread t;
+    t.Run();
+    Thread::YieldToNext(); // t stops at its yield
+    EXPECT_EQ(t.atStart, &t);
+    EXPECT_EQ(t.afterYield, nullptr);
+    // t is alive but parked, so the main flow is no thread.
+    EXPECT_EQ(Thread::Current(), nullptr);
+    ASSERT_TRUE(YieldUntil([&] { return Ended(t); }));
+    EXPECT_EQ(t.afterYield, &t);
+}
+
 TEST_F(ThreadsTest, YieldSwitchesOnlyOnceTheThresholdHasPassed) {
     // With a threshold of an hour, yields inside a slice do not switch, so each thread runs its
     // whole body before the next one starts.
@@ -119,6 +159,29 @@
     EXPECT_EQ(worker.State(), Thread::Running);
 }
 
+TEST_F(ThreadsTest, DestroyingARunningThreadUnwindsItAndNoLaterStepRuns) {
+    bool unwound = false;
+    int steps = 0;
+    {
+        Thread worker;
+        worker.RunEvent = [&] {
+            SetOnDestruction guard{unwound};
+            for (;;) {
+                ++steps;
+                Thread::YieldToNext();
+            }
+        };
+        worker.Run();
+        ASSERT_TRUE(YieldUntil([&] { return steps == 2; }));
+        EXPECT_FALSE(unwound);
+    }
+    // The destructor killed the parked worker, so its guard has already run.
+    EXPECT_TRUE(unwound);
+    YieldUntil([] { return false; }, 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(ThreadsTest, KillOfTheCurrentThreadRaisesAtOnce) {
     bool after = false, unwound = false;
     Thread self;
@@ -243,6 +306,27 @@
     Thread::YieldToNext();
     // After the paint, the first yield runs t for exactly one step.
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(ThreadsTest, AThreadThatPaintsIsNotSwitchedOutUntilThePaintEnds) {
+    Strings log;
+    Thread painter, other;
+    painter.RunEvent = [&] {
+        {
+            PaintInProgress painting;
+            log.push_back("paint begins");
+            Thread::YieldToNext();
+            Thread::YieldToNext();
+            log.push_back("paint ends");
+        }
+        Thread::YieldToNext(); // the paint is over: this one switches
+        log.push_back("painter ends");
+    };
+    LogSteps(other, log, "other", 1);
+    painter.Run();
+    other.Run();
+    ASSERT_TRUE(YieldUntil([&] { return Ended(painter) && Ended(other); }));
+    EXPECT_EQ(log, (Strings{"paint begins", "paint ends", "other1", "painter ends"}));
 }
 
 TEST_F(ThreadsTest, AThreadInItsOwnNestedEventLoopIsNotResumedWhileOthersRun) {
@@ -351,6 +435,35 @@
     ASSERT_TRUE(RunEventsUntil([&] { return otherSteps > frozen; }));
 }
 
+TEST_F(ThreadsTest, ASleepPutOnAnotherThreadHoldsOnlyThatThread) {
+    using namespace std::chrono;
+    int heldSteps = 0, otherSteps = 0;
+    Thread held, other;
+    StepForever(held, heldSteps);
+    StepForever(other, otherSteps);
+    held.Run();
+    other.Run();
+    ASSERT_TRUE(YieldUntil([&] { return heldSteps == 2; }));
+    const int otherBefore = otherSteps;
+    const auto start = steady_clock::now();
+    held.Sleep(40);
+    ASSERT_TRUE(RunEventsUntil([&] { return heldSteps > 2; }));
+    // Only a lower bound: a slow machine may wake held later, but never earlier.
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 40);
+    EXPECT_GT(otherSteps, otherBefore);
+}
+
+TEST_F(ThreadsTest, AMainFlowDelayOfZeroOrLessIsOneYield) {
+    int steps = 0;
+    Thread t;
+    StepForever(t, steps);
+    t.Run();
+    SleepCurrentThread(0);
+    EXPECT_EQ(steps, 1);
+    SleepCurrentThread(-5);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(ThreadsTest, MainFlowSleepKeepsTimersAndThreadsGoing) {
     using namespace std::chrono;
     int steps = 0;
